When two WAVE codec plug-ins support the same format tag, the one loaded first always wins, and a user can change that only by renaming or removing files in the plug-in folder. Please let the environment variable ORVANTO_WAVE_PLUGINS control this. It holds ASCII plug-in file names separated by colons. Named plug-ins load first, in the listed order, and the rest follow in their usual order. A name prefixed with a minus sign keeps that plug-in from being loaded at all, even if it is also listed plainly. Names that match no plug-in are ignored. Without the variable, loading stays as it is.

LoadPluginCodecs walks the paths that mods::FindModules returns for the pattern wav_*.so and passes each one straight to mods::LoadLibrary. The order of that walk matters later, because PluginCodecFactory goes through Prototypes() from the front and returns a clone of the first prototype whose Supports accepts the format tag. The comment on Prototypes() says so too: load order decides the winner when two plug-ins support the same tag.

FindModules sorts its results by name, so the winner is in effect chosen by file name. Suppose a folder holds wav_a.so and wav_b.so, and both support tag 0x7777. Today wav_a.so always loads first and PluginCodecFactory(0x7777) always clones its prototype. A user who prefers wav_b.so has to rename or move files in the program folder, which may not even be writable. Nor can the user set aside one misbehaving plug-in while leaving the files in place.

The need is therefore a user-level choice over which modules load and in what order. I put it between FindModules and the loop, since that is the one point where the whole set of candidates is known and nothing has been loaded yet. The loop body can stay as it is, because it only needs a sequence of paths.

I considered applying the choice in PluginCodecFactory instead, by sorting or filtering prototypes at lookup time. That would be too late for exclusion: LoadLibrary may already run a module's initialisation code, and the scan would already have asked the module for its descriptors. A plug-in that the user wants out of the way should not be opened at all, so the filter has to come before LoadLibrary. The factory then needs only a comment that explains the preference.

I also considered an extra parameter on LoadPluginCodecs, but the decoder's startup calls it without arguments, so a user would still have no way to reach the setting. An environment variable fits better here, since the program already takes its data folder from ORVANTO_HOME. I read ORVANTO_WAVE_PLUGINS at each load rather than keeping a copy in a static, so that a process that frees and reloads its codecs sees the current value.

The value is a colon-separated list, and ReadPluginChoices turns it into records of a name and a skip flag. The minus sign is safe as a marker because every candidate file name starts with wav_, so a real name can never begin with it. Empty items are dropped, which makes a trailing colon, a doubled colon or a lone minus sign harmless. Spaces are not trimmed, because a space is a legal character in a file name.

With the value wav_b.so, the new code turns the sequence wav_a.so, wav_b.so into wav_b.so, wav_a.so, and the factory picks wav_b.so for the shared tag. With -wav_a.so, only wav_b.so reaches LoadLibrary, so PluginCodecCount also falls by whatever wav_a.so would have contributed. With three files a, b and c and the value wav_c.so, the result is c, a, b: std::rotate moves the named path forward and keeps the relative order of those it passes.

Contradictory and repeated names need a defined result. OrderPlugins removes skipped paths in a first pass and places the preferred ones in a second, so a value such as wav_a.so:-wav_a.so keeps wav_a.so out whichever form comes first. The second pass searches only from the position after the paths already placed, so a name listed twice counts at its first mention and the second mention finds nothing. A name that matches no file is passed over, because one list may well be used with different folders.

Names from the environment are narrow strings, while module paths are UTF-16. Converting through std::filesystem::path could throw on malformed text, and an exception during decoder startup would be a poor answer to a bad setting. HasFileName therefore compares the last path component character by character and accepts ASCII only, with case significant. That is enough for ordinary plug-in file names, and a listed name with other characters just fails to match. A name that itself contains a colon cannot be expressed either, which I accept for the sake of a familiar list syntax.

The variable does not widen what can be loaded. It only reorders or drops paths that FindModules has already returned for the given folder, so a name in the list can never bring in a file from elsewhere. When the variable is unset or empty, ReadPluginChoices returns an empty vector, both passes in OrderPlugins do nothing, and the paths come back in the order they arrived. Existing callers therefore get the same prototypes in the same order.

A few comments have to follow. The overview at the top says that LoadPluginCodecs asks each module for its descriptors, which no longer holds for one the user leaves out, so it gains a sentence on the variable. The comments on Prototypes() and PluginCodecFactory should say that the user's list can alter load order, since that is where a reader wonders why one plug-in beat another. Ownership is untouched: the factory still returns a clone and keeps the prototype in the list.

Tests should first pin down the default, with the variable unset and the count and lookups unchanged. Beyond that, they need two plug-ins that support one tag, so that naming the second makes the factory return its codec, which Name can tell apart if the plug-ins report different names. A further case should exclude a module and check the lower PluginCodecCount, and another should list the same name both ways. Each such test has to call FreePluginCodecs before reloading, because loading appends to the list, and it must restore the environment afterwards so that other tests keep the default order.

@@ -4,10 +4,15 @@
  * list shared by the whole file. PluginCodecFactory then hands out a clone of the first prototype
  * that supports a format tag, and the clone forwards each codec call to the descriptor's function
  * slots. Loading must therefore come before the factory is asked, and FreePluginCodecs empties the
- * list again.
+ * list again. The user can name plug-ins to load first or to leave out in the environment variable
+ * ORVANTO_WAVE_PLUGINS; a module left out there is neither loaded nor asked.
  */
 #include "decoders/wave/wave_plugin.h"
 
+#include <algorithm>
+#include <cstdlib>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/folders/folders.h"
@@ -18,8 +23,65 @@
 
 namespace mods = plat::modules;
 
+// File names separated by ':', as in "wav_b.so:-wav_a.so". A plain name puts that plug-in ahead of
+// those not named; a name after '-' keeps the plug-in from being loaded. No plug-in's own name can
+// start with '-', since all of them match wav_*.so.
+constexpr char kPluginListVariable[] = "ORVANTO_WAVE_PLUGINS";
+
+struct PluginChoice {
+  std::string name;
+  bool skip;
+};
+
+// The items of the variable in their order, without empty ones; none when it is not set.
+std::vector<PluginChoice> ReadPluginChoices() {
+  std::vector<PluginChoice> choices;
+  const char* value = std::getenv(kPluginListVariable);
+  std::string_view rest = value ? value : "";
+  while (!rest.empty()) {
+    const std::size_t end = rest.find(':');
+    std::string_view name = rest.substr(0, end);
+    rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+    const bool skip = !name.empty() && name.front() == '-';
+    if (skip) name.remove_prefix(1);
+    if (!name.empty()) choices.push_back({std::string(name), skip});
+  }
+  return choices;
+}
+
+// Whether the last part of `path` is `name`. Only ASCII names match, and case counts.
+bool HasFileName(std::u16string_view path, std::string_view name) {
+  const std::size_t slash = path.rfind(u'/');
+  const std::u16string_view file = slash == std::u16string_view::npos ? path : path.substr(slash + 1);
+  return std::equal(file.begin(), file.end(), name.begin(), name.end(), [](char16_t a, char b) {
+    return a < 0x80 && a == static_cast<unsigned char>(b);
+  });
+}
+
+// Applies the user's list to the modules found. Names that match no module are ignored, and modules
+// not named keep their order behind the named ones.
+std::vector<std::u16string> OrderPlugins(std::vector<std::u16string> paths) {
+  const std::vector<PluginChoice> choices = ReadPluginChoices();
+  // Removal goes first, so a plug-in listed both ways stays out.
+  for (const PluginChoice& choice : choices) {
+    if (!choice.skip) continue;
+    const auto matches = [&choice](const std::u16string& path) { return HasFileName(path, choice.name); };
+    paths.erase(std::remove_if(paths.begin(), paths.end(), matches), paths.end());
+  }
+  auto next = paths.begin();
+  for (const PluginChoice& choice : choices) {
+    if (choice.skip) continue;
+    const auto matches = [&choice](const std::u16string& path) { return HasFileName(path, choice.name); };
+    const auto found = std::find_if(next, paths.end(), matches);
+    if (found == paths.end()) continue;
+    std::rotate(next, found, found + 1);
+    ++next;
+  }
+  return paths;
+}
+
 // Built on first use. Its order is load order, which decides the winner when two plug-ins support
-// the same tag.
+// the same tag. OrderPlugins lets the user change that order.
 std::vector<std::unique_ptr<WavePluginCodec>>& Prototypes() {
   static std::vector<std::unique_ptr<WavePluginCodec>> list;
   return list;
@@ -87,7 +149,9 @@
 
 void LoadPluginCodecs(std::u16string_view folder) {
   const std::u16string where = folder.empty() ? plat::folders::ProgramFolder() : std::u16string(folder);
-  for (const std::u16string& path : mods::FindModules(where, u"wav_*.so")) {
+  // The user's list is applied before anything is loaded, so no code of a plug-in left out ever runs
+  // here.
+  for (const std::u16string& path : OrderPlugins(mods::FindModules(where, u"wav_*.so"))) {
     mods::Module module = mods::LoadLibrary(path);
     if (!module) continue;
     if (auto get = reinterpret_cast<WavePluginFn>(mods::GetProcAddress(module, kWavePluginExport))) {
@@ -113,7 +177,8 @@
 std::size_t PluginCodecCount() { return Prototypes().size(); }
 
 // Returns null when no plug-in takes the tag. The caller owns the clone, and the prototype stays
-// in the list for later streams.
+// in the list for later streams. When several plug-ins take the tag, the one loaded first wins, so
+// the user can prefer one by naming it in ORVANTO_WAVE_PLUGINS.
 std::unique_ptr<WaveCodec> PluginCodecFactory(std::uint16_t formatTag) {
   for (const auto& prototype : Prototypes()) {
     if (prototype->Supports(formatTag)) return prototype->Clone();
